When a traced analysis finds an error that the compiler records against a text as a whole, it already works out which value is at fault, but the diagnostic only points there. The words added to the message name neither the value nor its record, so anyone reading plain lint output has to open the text to learn what is wrong.

For a value off its step, the added words should give the value, the step and the nearest multiples on either side. For a signal or slow-down with no room for its code, they should name the record and its position. Untraced analyses and error positions should stay as they are.

Some errors are recorded against a text as a whole, so they have no field of their own to point at. For these, `locate` falls back on `traced_span`, which walks the traced records and finds either the value that is off its step or the signal or slow-down whose cells include `e.cella`. At that moment the code holds the table row, the field and the number as read. It then returns only a `ByteSpan`, and the rest is lost.

The consequence shows in `blame`, the words a diagnostic adds to its message. It is filled from `blame_words` alone, which is documented as covering records that found a cell taken and stations too close or out of order. It probably says nothing for the two kinds of error handled here. An editor can underline the span, but someone reading lint output in a terminal gets a place and a general meaning, without the number that caused the error.

The smallest sound remedy is to let the search return what it has found: the bytes together with the words for them. I replace `traced_span` with `traced_value`, which returns a small struct holding both, and `locate` appends the words to `blame`. The alternative is a second function that repeats the walk just to build a message. That would duplicate the matching conditions, and the message could come to name a different value from the one underlined. Writing to a stream is not an option either, because the analysis is documented as writing nothing and being able to run on any thread.

Take a field whose `multiplo` is 100 and whose traced number is 2530. The remainder is 30, so the present lines return the field's bytes and nothing more. With the change the bytes are the same, and the words are the field's name followed by "is 2530 m, not a multiple of 100 m: the nearest are 2500 m and 2600 m", assuming the field's unit is metres. For the other kind, take a signal at 2500. `cella_oggetto` gives cell 51, so an error with `cella` 51 matches it. Today that yields only the position's bytes; the new words add "it concerns the segnale at 2500 m".

Negative numbers need care, because the remainder in C++ takes the sign of the dividend. For -30 with a step of 100, subtracting the remainder gives 0, which is the multiple above, not the one below. I therefore move the lower bound down one step when the remainder is negative, so the message says -100 and 0. The step itself cannot be zero here, since the search already requires `multiplo != 0` before it takes the remainder. A field without a unit has an empty `unita`, and in that case the number is printed bare, with no trailing blank.

I word the neighbouring multiples as a fact and not as a suggested correction. A field may also have a minimum or maximum, and the nearest multiple could lie outside it. Saying which multiples are nearest stays true in that case, whereas advising the author to write one of them might not.

The search order and its conditions stay the same, so the same value is chosen and the span does not move. Without a trace there are no records to walk, the result is empty and `blame` is just what `blame_words` returns. Errors found by reading on past the first go through `locate` as well, so they get the same words whenever their own compile was traced. The words are appended after those of `blame_words` and start with a semicolon, as the documented examples of `blame` do, so they join onto a message in the same way.

A test should run a traced analysis with one off-step value and check both the span and the value, step and two multiples in `blame`, then repeat it untraced and expect those words to be absent. A second test should cover a signal with no room for its code, and a slow-down matched on a cell after its first, where the position named must still be its start. Any existing check that compares one of these traced messages in full still has to be looked for, since the message grows.

@@ -117,11 +117,42 @@
   return std::any_of(row.errori.begin(), row.errori.end(), [&](Errore e) { return numero(e) == n; });
 }
 
+// A value the trace shows an error to concern: its bytes, and the words a
+// diagnostic adds of it.
+struct TracedValue {
+  ByteSpan span;
+  std::string words;
+};
+
+// A number as messages write it: "2530 m", or bare for a value without a unit.
+std::string with_unit(int64_t value, const CampoRecord& campo) {
+  const std::string_view unit = campo.unita;
+  std::string words = std::to_string(value);
+  if (!unit.empty()) words.append(" ").append(unit);
+  return words;
+}
+
+// Of a value off its step: the value, the step and the multiples around it.
+std::string off_step_words(const CampoRecord& campo, int64_t value) {
+  const int64_t step = campo.multiplo;
+  const int64_t rest = value % step;
+  // The remainder of a negative value is negative: the multiple below is one step further down.
+  const int64_t below = value - rest - (rest < 0 ? step : 0);
+  return std::string("; ") + campo.nome + " is " + with_unit(value, campo) + ", not a multiple of " +
+         with_unit(step, campo) + ": the nearest are " + with_unit(below, campo) + " and " +
+         with_unit(below + step, campo);
+}
+
+// Of a record that an error concerns as a whole: "; it concerns the segnale at 2500 m".
+std::string record_words(const RecordTesto& row, int64_t position) {
+  return std::string("; it concerns the ") + row.nome + " at " + std::to_string(position) + " m";
+}
+
 // For an error the compiler records of a text as a whole, the value the
 // trace shows it concerns: the kilometre-post value off its step, or the
 // position of the signal or slow-down whose cell `cella` has no room for its
 // cab-signal code. None without a trace, or when no record fits.
-std::optional<ByteSpan> traced_span(const ErroreRegistrato& e, const Analysis& a) {
+std::optional<TracedValue> traced_value(const ErroreRegistrato& e, const Analysis& a) {
   for (const RecordLetto& r : a.state.letti) {
     const RecordTesto* row = nullptr;
     for (const RecordTesto& candidate : record_testi())
@@ -131,7 +162,7 @@
       for (size_t i = 0; i < r.campi.size() && i < row->campi.size(); ++i)
         if (numero(row->campi[i].errore_multiplo) == e.numero && row->campi[i].multiplo != 0 &&
             r.campi[i].numero % row->campi[i].multiplo != 0)
-          return ByteSpan{r.campi[i].inizio, r.campi[i].fine};
+          return TracedValue{{r.campi[i].inizio, r.campi[i].fine}, off_step_words(row->campi[i], r.campi[i].numero)};
       continue;
     }
     if (!raises(*row, e.numero) || r.campi.empty() || e.cella < 0) continue;
@@ -140,7 +171,8 @@
     const int64_t end = row->id == IdRecord::kRallentamento && r.campi.size() > 2
                             ? cella_oggetto(r.campi[0].numero + r.campi[2].numero)
                             : start;
-    if (e.cella >= start && e.cella <= end) return ByteSpan{r.campi[0].inizio, r.campi[0].fine};
+    if (e.cella >= start && e.cella <= end)
+      return TracedValue{{r.campi[0].inizio, r.campi[0].fine}, record_words(*row, r.campi[0].numero)};
   }
   return std::nullopt;
 }
@@ -149,11 +181,17 @@
 LocatedError locate(const ErroreRegistrato& e, const Analysis& a) {
   const TestoDescrizione text = text_of(e);
   std::optional<ByteSpan> span = span_of(e, a.text(text).bytes);
-  if (!span && anchor_of(e.numero) == Ancora::kFile && a.text(text).bytes) span = traced_span(e, a);
+  std::string words;
+  if (!span && anchor_of(e.numero) == Ancora::kFile && a.text(text).bytes) {
+    if (std::optional<TracedValue> found = traced_value(e, a)) {
+      span = found->span;
+      words = std::move(found->words);
+    }
+  }
   LocatedError located{e, text, span, false, {}, {}};
   if (a.text(text).bytes) {
     located.concerned = records_concerned(a, located);
-    located.blame = blame_words(a, located);
+    located.blame = blame_words(a, located) + words;
   }
   return located;
 }
